An `every` entry on AIS sentences can tear multi-part messages apart. Parts are matched by address and part count only. When messages on two radio channels interleave, a first part that the interval holds back makes the shaper drop the rest of a message already let through. A second part whose own first part was lost can also pass as the end of a different message. The reading program then gets fragments that it cannot decode. A message let through should stay whole when a held-back one starts in between, and a part naming a different message or channel should not complete it. GSV groups from different talkers should stay whole likewise.

The need comes from how an `every` entry remembers a group of sentences. When a first part arrives, `PassesInterval` decides whether enough time has passed, then writes the address, the part count and the verdict into `groupAddress`, `groupParts` and `groupPasses`. Later parts go to `FollowsGroup`, which compares the part count and the address and returns the stored verdict. That identity is enough while groups arrive strictly one after another and no part goes missing.

AIS traffic does not keep to that. A receiver listens on two radio channels, and parts from both can interleave in its output. The sentence provides for this: after the number of parts and the part number come a sequential message identifier and a channel. `ReadGroupPart` reads two fields and stops, so the fields that tell messages apart never reach the decision.

Take an entry with pattern `VDM` and `everyMs` of 1000, and four sentences at the same time. They begin `!AIVDM,2,1,3,A`, `!AIVDM,2,1,4,B`, `!AIVDM,2,2,3,A` and `!AIVDM,2,2,4,B`. Today the first passes, because `lastPassedMs` is empty. The second comes too soon, so it is held back, but it still overwrites the group with `groupPasses` false. The third matches on address and count, gets that false verdict and is dropped. The fourth finds `groupParts` at 0 and is dropped too. What goes out is half of message 3.

The second failure needs only a lost sentence. Suppose `!AIVDM,2,1,3,A` passes and its second part never arrives, and then `!AIVDM,2,2,4,A` comes in without its own first part. The address is `AIVDM` and the count is 2, so `FollowsGroup` lets it through. The program receives the start of message 3 followed by the end of message 4. The comment above `FollowsGroup` says that a part whose first part was not seen is dropped, so this contradicts the stated rule.

Two things therefore have to change: what identifies a group, and when a new first part may replace the group already remembered. Fixing only the identity is not enough. In the interleaved example, message 4 would still take over the remembered group, and the second part of message 3 would then fail the comparison instead of inheriting a false verdict. It would be dropped either way.

For the identity I introduce `GroupName`, with the address, the message identifier and the channel, and put it in `GroupPart`. `ReadGroupPart` fills the last two only for VDM and VDO. In a GSV sentence the next fields are a satellite count and satellite data, and the latter differs between parts of one group, so GSV keeps the address as its whole identity. A small `TakeField` replaces the loop over an array of two fields, and `<array>` is then no longer needed.

The remembered name has to outlive the sentence, because the views point into the line's bytes. `ShapeInterval` has one string for this purpose, `groupAddress`, and I want to leave that structure as it is. So I keep the name there as a short label such as `AIVDM,3,A` and read it back when comparing. This is unambiguous because the address and the fields all end before a comma, so none of them can contain one. Separate members would be slightly tidier, but they would change a declaration that this fix does not require.

Comparison needs some tolerance. A receiver may leave the identifier or the channel empty, perhaps in continuation parts only, and such groups pass today. If I demanded strict equality, a message that now arrives whole could lose its second part. I therefore treat an empty field on either side as ruling nothing out, and only two different non-empty values separate groups. A sentence that ends before those fields reads them as empty, so it still counts as a group part, as it does now.

For replacement, the rule is that a held-back first part does not displace another group that was let through and is still incomplete. Nothing is lost by not remembering the held-back one. Its later parts name a different group from the one kept, so `FollowsGroup` returns false for them, which is the verdict they would have had anyway. With this rule the four sentences above give both parts of message 3 and neither part of message 4.

One case needs care: the held-back first part may carry the same name as the group kept. Suppose message 3 on channel A passes, its second part is lost, and another message 3 on channel A starts before the interval is over. If the older group stayed remembered, the second part of the new message would complete it. So a first part with the same name always replaces the group, and its false verdict applies to what follows. The part count plays no role in that check, because a restart under the same name ends the old group whatever its length.

The same rule helps an entry with pattern `GSV` that covers several talkers. If `$GPGSV,2,1` passes and `$GLGSV,2,1` is held back before `$GPGSV,2,2` arrives, the last sentence currently fails on the address and is dropped. Afterwards the GP group is still the one kept, and it completes. Where one group ends before the next begins, the outcome is unchanged.

The interval still remembers one group. If a second first part arrives late enough to pass while the earlier group is incomplete, it takes the place, and the remainder of the earlier one is dropped. I considered encoding several groups in the string, but that would need a rule for forgetting groups that never finish. With any realistic interval, a group that is still incomplete when the next one is due has most likely lost a part, so preferring the newer one is sensible.

Callers need no change. The shaping code hands chunks to `Feed` and calls `Break`, and neither call is affected. What they can notice is which continuation parts come out, and the `lines` and `decimated` counts that follow from it. The time check itself stays the same, so first parts and single sentences pass exactly when they did before.

Tests should pin the interleaved sequence with its exact output, and the lost-part sequence where `!AIVDM,2,2,4,A` must not follow message 3. They should also cover a restart under the same name within the interval, a second part with an empty channel that still follows, and GSV groups from two talkers interleaved. An ordinary GSV group whose parts carry different satellite data should still pass whole, since that guards against comparing the AIS fields there.

@@ -1,7 +1,6 @@
 #include "relay/output_shaper.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -18,10 +17,20 @@
     std::string_view address{};   // empty when it is not a sentence
 };
 
+// What tells one group of sentences from another. Satellites in view have the
+// address alone; a part of an AIS message also names its message and channel.
+// The views are into the text that the name was read from.
+struct GroupName {
+    std::string_view address{};
+    std::string_view messageId{};   // the same in every part of an AIS message
+    std::string_view channel{};     // the radio channel of an AIS message
+};
+
 // "Part `number` of `parts`" of a group of sentences.
 struct GroupPart {
     unsigned parts = 0;
     unsigned number = 0;
+    GroupName group{};
 };
 
 std::string_view AsText(std::span<const unsigned char> bytes)
@@ -123,6 +132,19 @@
     return std::ranges::any_of(patterns, [&sentence](const ShapePattern& pattern) { return Matches(pattern, sentence); });
 }
 
+// Takes from `rest` the ',' that starts it and the field that follows, up to
+// the next ',' or '*'. Empty when the field is, or when there is none.
+std::string_view TakeField(std::string_view& rest)
+{
+    if (!rest.starts_with(',')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find_first_of(",*"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<unsigned> FieldNumber(std::string_view field)
 {
     if (field.empty() || field.size() > 3) {
@@ -140,35 +162,69 @@
 
 // Satellites in view (GSV) and AIS messages (VDM, VDO) come in groups whose
 // first field is the number of parts and whose second is this part's number.
+// In an AIS part the message's identifier and its channel come next.
 std::optional<GroupPart> ReadGroupPart(const Sentence& sentence)
 {
     const std::string_view address = sentence.address;
-    if (!IsOfType(address, "GSV") && !IsOfType(address, "VDM") && !IsOfType(address, "VDO")) {
+    const bool ais = IsOfType(address, "VDM") || IsOfType(address, "VDO");
+    if (!ais && !IsOfType(address, "GSV")) {
         return std::nullopt;
     }
     std::string_view rest = sentence.text.substr(1 + address.size());
-    std::array<std::string_view, 2> fields;
-    for (std::string_view& field : fields) {
-        if (!rest.starts_with(',')) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(1);
-        field = rest.substr(0, rest.find_first_of(",*"));
-        rest.remove_prefix(field.size());
-    }
-    const auto parts = FieldNumber(fields[0]);
-    const auto number = FieldNumber(fields[1]);
+    const auto parts = FieldNumber(TakeField(rest));
+    const auto number = FieldNumber(TakeField(rest));
     if (!parts || !number || *number == 0 || *number > *parts) {
         return std::nullopt;
     }
-    return GroupPart{*parts, *number};
+    GroupPart part{.parts = *parts, .number = *number, .group = {.address = address}};
+    if (ais) {
+        part.group.messageId = TakeField(rest);
+        part.group.channel = TakeField(rest);
+    }
+    return part;
+}
+
+// A group's name as an interval keeps it in `groupAddress` once the sentence
+// is gone: "AIVDM,3,A". No piece of it holds a ',', so it reads back the same.
+std::string GroupLabel(const GroupName& name)
+{
+    std::string label(name.address);
+    label.append(1, ',').append(name.messageId);
+    label.append(1, ',').append(name.channel);
+    return label;
+}
+
+GroupName ReadGroupLabel(std::string_view label)
+{
+    GroupName name{.address = label.substr(0, label.find(','))};
+    std::string_view rest = label.substr(name.address.size());
+    name.messageId = TakeField(rest);
+    name.channel = TakeField(rest);
+    return name;
+}
+
+// A field that a receiver leaves empty rules nothing out.
+bool FieldsAgree(std::string_view one, std::string_view other)
+{
+    return one.empty() || other.empty() || one == other;
+}
+
+// Whether `name` is that of the group the interval keeps.
+bool IsKeptGroup(const ShapeInterval& interval, const GroupName& name)
+{
+    if (interval.groupParts == 0) {
+        return false;
+    }
+    const GroupName kept = ReadGroupLabel(interval.groupAddress);
+    return kept.address == name.address && FieldsAgree(kept.messageId, name.messageId) &&
+           FieldsAgree(kept.channel, name.channel);
 }
 
 // A part after the first goes as its group's first part went; a part whose
 // first part was not seen is dropped.
-bool FollowsGroup(ShapeInterval& interval, std::string_view address, GroupPart part)
-{
-    if (interval.groupParts != part.parts || interval.groupAddress != address) {
+bool FollowsGroup(ShapeInterval& interval, const GroupPart& part)
+{
+    if (interval.groupParts != part.parts || !IsKeptGroup(interval, part.group)) {
         return false;
     }
     if (part.number == part.parts) {
@@ -177,20 +233,34 @@
     return interval.groupPasses;
 }
 
+// Keeps the group that `first` begins, and how that part went, for the parts
+// to come. An interval keeps one group, and a group held back does not push
+// out another that was let through and is not yet complete: the parts of the
+// one held back then follow no kept group, and are dropped all the same.
+void BeginGroup(ShapeInterval& interval, const GroupPart& first, bool passes)
+{
+    const bool awaitsOther =
+        interval.groupParts != 0 && interval.groupPasses && !IsKeptGroup(interval, first.group);
+    if (!passes && awaitsOther) {
+        return;
+    }
+    interval.groupAddress = GroupLabel(first.group);
+    interval.groupParts = first.parts;
+    interval.groupPasses = passes;
+}
+
 bool PassesInterval(ShapeInterval& interval, const Sentence& sentence, std::uint64_t nowMs)
 {
     const auto part = ReadGroupPart(sentence);
     if (part && part->number > 1) {
-        return FollowsGroup(interval, sentence.address, *part);
+        return FollowsGroup(interval, *part);
     }
     const bool passes = !interval.lastPassedMs || nowMs >= *interval.lastPassedMs + interval.everyMs;
     if (passes) {
         interval.lastPassedMs = nowMs;
     }
     if (part && part->parts > 1) {
-        interval.groupAddress = sentence.address;
-        interval.groupParts = part->parts;
-        interval.groupPasses = passes;
+        BeginGroup(interval, *part, passes);
     }
     return passes;
 }
